The window test for the DDL tab exercises the "Format SQL" switch in one direction: it is turned on, and the next window starts formatted. Turning it off again is untested, so a switch that kept the reformatted text, or a setting that stayed on forever, would go unnoticed.

Please cover the way back in the real main window. After the switch is turned on and then off, the selected table's text should be exactly the raw text again, the stored setting should no longer say on, and the next window should start unformatted. Existing checks must stay.

The present test drives the switch once. It selects the table `t`, waits until the view shows `raw`, clicks the middle of the track, and then expects `tab->ShowFormatted()` to be true and the text to differ from `raw`. At the end it closes the window, opens another and expects both the view and the tab model to start formatted. The off position appears only as the starting state, before anyone has touched the switch.

That leaves a real gap, because starting off and returning to off are different paths. The starting state comes from an empty setting and a freshly built view. Returning to off means that the click handler, the model and the stored setting have to undo what the first click did. If the handler only ever stored the on state, or the model kept the reformatted text, the present checks would still pass.

Take the table `CREATE TABLE t ( id INTEGER PRIMARY KEY, -- the key\n a TEXT);`. The raw text in the view is that statement followed by `\r\n`. With the present lines, one click gives some text other than `raw`, and nothing follows it in the off direction. With the new lines, a second click must bring back exactly that string, including the space after the bracket, the line break and the `-- the key` comment. An exact comparison matters here, because a check for a text starting with `CREATE TABLE` would accept the formatted text as well.

The setting deserves its own checks. Under `FormatSQLKey`, the new test starts with an empty value, expects `True` after the first click, and expects something other than `True` after the second. I do not pin the exact off value. It is probably `False`, but the behaviour I care about is that the stored value stops meaning on, and the next window then proves how it is read back. Naming a literal I have only inferred would make the test stricter than the requirement.

I prefer a separate test to more steps in the existing one. The existing test must reach its last window with the switch on, so an off step would have to be followed by another click before the window closes, and the off position would never be carried into a new window. Switching off in the second window is not attractive either: no database is opened there, and whether the switch takes clicks in that state is something I would have to check first. A second test that goes on, off and then to a new window keeps each story short.

Both tests then need the same three actions, so I move these into the fixture. `WaitForText` waits until the view shows exactly the given text, pumping events on each round as the present lambda does. `ClickFormatSwitch` clicks the centre of the track and pumps once. `OpenNextWindow` closes the window and opens another on the same settings. The wait for the view `v` can stay as it is, since it looks for a prefix and not for a whole text.

For the closing part I can use the inherited `CloseWindow`. It closes the window, pumps, destroys the view model and the form, and resets the main form, which is what the existing test spells out by hand. It also delivers pending deferred deletions in between, and the model and form are held in `QPointer`s, so an object that is already gone is simply skipped. The fixture's teardown runs the same function after every test, so using it mid-test brings in no new kind of shutdown. The pointers `tab` and `view` dangle afterwards, as they do today, so the checks on the next window go through `View()` and `DDLTab()`.

Two clicks in quick succession could raise the question of a double click. `QTest::mouseClick` on a widget sends an explicit press and release each time, so the switch gets two ordinary clicks and toggles twice. I assert the state after the first click with `ASSERT_TRUE(view->ShowFormatted())` and `ASSERT_NE(view->Text(), raw)`. Without these, a switch that ignored both clicks would satisfy the final raw comparison and only the check for a stored `True` would fail.

After the second click I check both the view and the tab model, because they could disagree if only one side of the binding followed. The text is checked through `WaitForText`, so the test does not depend on whether the raw text is restored within the same pump. The new database holds just the table, because the view `v` has no part in this story. I leave out a second comparison of the track's colour: focus after the clicks might influence the drawing, and the colour is not what is being asked about.

The existing test keeps its checks and their order; the exact wait, the click and the reopening merely go through the helpers. The comment at the top of the file also needs to mention the off direction, since it describes the switch as something that reformats and is remembered. No product code has to change, and I expect the new test to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DDL tab in the real main window: the tree's selection shows its text,
 // the View command brings the tab to the front and the "Format SQL" switch
-// reformats it and is remembered for the next window.
+// reformats it, shows the raw text again when switched off, and is remembered
+// in both positions for the next window.
 #include "BrowserWindowTest.h"
 
 #include "browser/Tessaly.DDLView.h"
@@ -27,6 +28,26 @@
     }
     TTessalyDDLViewModel *DDLTab() const { return FindViewModel<TTessalyDDLViewModel>(); }
     TTessalyDDLView *View() const { return FForm->findChild<TTessalyDDLView *>(); }
+    // Waits until the view shows exactly AText.
+    bool WaitForText(const QString &AText) const
+    {
+        return QTest::qWaitFor([&] {
+            Pump();
+            return View()->Text() == AText;
+        });
+    }
+    void ClickFormatSwitch()
+    {
+        TKorrinToggleSwitch *toggle = View()->FormatSwitch();
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->TrackRect().center());
+        Pump();
+    }
+    // Closes the window and opens another on the same settings.
+    void OpenNextWindow()
+    {
+        CloseWindow();
+        OpenWindow();
+    }
 };
 
 TEST_F(TDDLInMainWindowTest, TheSelectedObjectsTextShowsAndTheSwitchFormatsItAcrossWindows)
@@ -49,10 +70,7 @@
     EXPECT_TRUE(view->isVisible());
     Select(QStringLiteral("t"));
     const QString raw = QStringLiteral("CREATE TABLE t ( id INTEGER PRIMARY KEY, -- the key\n a TEXT);\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        Pump();
-        return view->Text() == raw;
-    })) << view->Text().toStdString();
+    ASSERT_TRUE(WaitForText(raw)) << view->Text().toStdString();
     EXPECT_FALSE(view->ShowFormatted());
     Screenshots::Save(*qobject_cast<QWidget *>(FForm.data()), QStringLiteral("browser_ddl_tab_raw"));
     TKorrinToggleSwitch *toggle = view->FormatSwitch();
@@ -62,8 +80,7 @@
     const QRgb offTrack = toggle->grab().toImage().pixel(trackPoint);
 
     // A click on the switch, as the user makes it.
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->TrackRect().center());
-    Pump();
+    ClickFormatSwitch();
     EXPECT_TRUE(tab->ShowFormatted());
     EXPECT_NE(view->Text(), raw);
     EXPECT_TRUE(view->Text().startsWith(QStringLiteral("CREATE TABLE")));
@@ -81,16 +98,42 @@
     })) << view->Text().toStdString();
 
     // The next window starts formatted.
-    qobject_cast<QWidget *>(FForm.data())->close();
-    Pump();
-    std::unique_ptr<QObject>(FModel.data()).reset();
-    std::unique_ptr<QObject>(FForm.data()).reset();
-    TViewFactoryVcl::ResetMainForm();
-    Pump();
-    OpenWindow();
+    OpenNextWindow();
     ASSERT_NE(View(), nullptr);
     EXPECT_TRUE(View()->ShowFormatted());
     EXPECT_TRUE(DDLTab()->ShowFormatted());
 }
 
+TEST_F(TDDLInMainWindowTest, SwitchedOffAgainTheRawTextReturnsAndTheNextWindowStartsRaw)
+{
+    const QString table = QStringLiteral("CREATE TABLE t ( id INTEGER PRIMARY KEY, -- the key\n a TEXT);");
+    const QString raw = table + QStringLiteral("\r\n");
+    FSettings.SetValues(QLatin1String(TTessalyDDLView::FormatSQLKey), QString());
+    OpenWindow();
+    FDialogs.AnswerFile(MakeFile(QStringLiteral("ddl.db"), table));
+    Trigger("acFileOpen");
+    Trigger("acViewDDLTab");
+    TTessalyDDLView *view = View();
+    ASSERT_NE(view, nullptr);
+    Select(QStringLiteral("t"));
+    ASSERT_TRUE(WaitForText(raw)) << view->Text().toStdString();
+
+    ClickFormatSwitch();
+    ASSERT_TRUE(view->ShowFormatted());
+    ASSERT_NE(view->Text(), raw);
+    EXPECT_EQ(FSettings.GetValues(QLatin1String(TTessalyDDLView::FormatSQLKey)), QStringLiteral("True"));
+
+    // The text comes back as it was written, its comment included.
+    ClickFormatSwitch();
+    EXPECT_FALSE(view->ShowFormatted());
+    EXPECT_FALSE(DDLTab()->ShowFormatted());
+    EXPECT_TRUE(WaitForText(raw)) << view->Text().toStdString();
+    EXPECT_NE(FSettings.GetValues(QLatin1String(TTessalyDDLView::FormatSQLKey)), QStringLiteral("True"));
+
+    OpenNextWindow();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->ShowFormatted());
+    EXPECT_FALSE(DDLTab()->ShowFormatted());
+}
+
 } // namespace
